FindWindowExW understands the class argument less well than the layer's class lookup does. It takes only an exactly spelled name, not a class atom or a name in different letter case. It should accept both, as on Windows, so callers can identify a class the same way everywhere.

FindWindowExW reads the class property of each candidate window, converts it to a std::wstring and compares it with className using !=. This comparison is case-sensitive, and it treats className as a pointer to text. The layer's FindClass works differently: it accepts a name without regard to case, or an atom wrapped in MAKEINTRESOURCEW. A caller that keeps the ATOM from RegisterClassExW and passes it here makes the comparison read memory at a tiny address, which most likely crashes the process.

I resolve an atom once, before the loop. An atom only has meaning in the process that registered the class, while the other process's window carries the class name as text. FindClass therefore has to turn the atom into a name on this side, and the comparison stays between names. If FindClass knows no such atom, no window can match, so the function sets ERROR_CANNOT_FIND_WND_CLASS and returns null. I don't pass ordinary names through FindClass, because a process may look for a class that it has not registered itself, and that has to keep working. IS_INTRESOURCE is also true for null, so the null check comes first and null still means any class.

For the comparison I convert the wanted name to a QString once and use QString::compare with Qt::CaseInsensitive. Suppose a window is marked "NotesMain". Searching for L"notesmain" skips it today, but will match it. If this process registered "NotesMain" under atom 0xC001, MAKEINTRESOURCEW(0xC001) is treated today as the address of a string; with the change it becomes "NotesMain" and matches the same window.

An exactly spelled name matches the windows it matched before, though a search may now also return a window whose class differs only in case. The title comparison stays exact. A test needs a marked window in a second process, because this process's own windows are skipped. It should find that window by exact name, by a name in different case and by atom, and it should check that an unregistered atom gives null with ERROR_CANNOT_FIND_WND_CLASS.

@@ -241,6 +241,17 @@
   WIN32_ON_MAIN_THREAD(FindWindowExW(parent, childAfter, className, windowName));
   Display* display = X11Display();
   if (parent != nullptr || display == nullptr) return nullptr;
+  // An atom means a class registered in this process; other processes' windows carry the name.
+  if (className != nullptr && IS_INTRESOURCE(className)) {
+    const WindowClass* registered = FindClass(className);
+    if (registered == nullptr) {
+      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+      return nullptr;
+    }
+    className = registered->name.c_str();
+  }
+  const QString wantedClass =
+      className != nullptr ? QString::fromWCharArray(className) : QString();
   bool passed = childAfter == nullptr;
   // Shown or minimised windows first, then the program's hidden ones, as Windows finds hidden
   // windows too.
@@ -254,9 +265,9 @@
     }
     if (IsOwnWindow(w)) continue;  // this process's windows are found by their own handles
     if (className != nullptr &&
-        QString::fromUtf8(TextProperty(display, w, kClassProperty, true)).toStdWString() !=
-            className)
-      continue;
+        QString::fromUtf8(TextProperty(display, w, kClassProperty, true))
+                .compare(wantedClass, Qt::CaseInsensitive) != 0)
+      continue;  // class names are compared without regard to case, as on Windows
     if (windowName != nullptr && TitleOf(display, w) != windowName) continue;
     return HandleOf(w);
   }
